The byte-chip eFuse code describes its controller command twice, once for reads and once for program cycles. The two descriptions differ only in the start bit, the command value and the failure set, and each repeats a result code that its failure set already holds. The program cycle is also split: one function sends the command, while its caller has to forget the shadow word and switch program enable on and off around it. Describe the shared command once and keep the whole program cycle together, so the two cannot drift apart. Register traffic, messages and result codes must stay as they are.

A byte chip takes both of its commands through one register. `ReadByteChip` and `ProgramWord` each build a full `EfuseCommandStep` for it, and in both the address is `kEfuseCommandData`, the width is 4 and the busy bits are `kByteCommandBits`. Only the start bit, the command value and the failure information differ. Someone reading the two initialisers has to compare seven fields to find that out, and a correction to one of the shared fields has to be made twice.

The failure information is itself stated twice within each step. The `.code` field of the read is `E_PG_EFUSE_READ_FAIL`, and `.wait` is `kReadWait`, whose own code is the same constant. The program step pairs `E_PG_EFUSE_WRITE` with `kProgramWait`, which repeats the pattern. Nothing ties the two fields together, so a change to one alone would make a command return one code when its transfer fails and another when it stays busy.

The second awkward point is the program cycle. `ProgramWord` sends the command, but its comment leaves the program-enable bits to the caller. `WriteByteChip` therefore forgets the word in the content shadow, calls `EnableEFuseWrite`, calls `ProgramWord`, holds the result in `programmed`, calls `DisableEFuseWrite` and only then looks at that result. The rule about not returning early sits in a long function that also does the planning and the read-back, where an early return is otherwise the normal style.

I want one helper for the shared part, `RunByteCommand`, which takes the start bit, the command value, the failure set and the callback for a failed write. It fills in the three fixed fields itself and takes the step's code from `wait.code`. The read and the program cycle then name only what is special to them, and the two codes of a command cannot disagree, because there is only one source for them.

I considered deriving the start bit from the command, since the read command visibly contains `kEfuseByteRead`. The program command comes ready-made in `plan.command`, though, and picking the bit out of it would make the helper depend on how that value is encoded. Passing the bit explicitly costs one argument and keeps the helper free of such knowledge. A shared constant step that each function copies and adjusts would also work, but it would leave a half-filled description lying around.

The callback stays a parameter because the two failure lines print different things: the read prints the address and the command, while the program cycle also prints `tmpWord` and `tmpDataOld`. I take it as a `const std::function<void()>&`, which is the type `RunEfuseCommand` already accepts, so it is passed straight on. This file then names `std::function` itself, so it should include `<functional>` directly rather than rely on another header for it.

For the program cycle I move the surrounding steps into `ProgramWord`. It first forgets the word, then enables programming, runs the command, disables programming and returns the held code. The order matches today's. Forgetting the word belongs there too, because it must happen before any burn whatever the outcome, and `plan.address` is all it needs. An object that disables programming in its destructor would also protect against an early return, but for one short function with a single exit it adds more than it saves.

Take a read of address 0x12 as an example. The command is `kEfuseByteRead` combined with 0x00090000, and 0x13 gives the same value. At present the step carries that command with `kEfuseByteRead` as the start bit and `E_PG_EFUSE_READ_FAIL` as its code. With the helper, the start bit and command arrive as arguments and the code comes from `kReadWait`, which holds `E_PG_EFUSE_READ_FAIL`. All seven fields have the same values, so the controller should receive exactly the same traffic.

For a write, take address 0x31 with old byte 0xF0 and value 0x30. The burn byte is 0x3F and the word is 0x3FFF. Today `WriteByteChip` calls `Forget(0x30, 2)` before enabling; in the new form `ProgramWord` makes the same call from `plan.address & ~1u`. If the command then stays busy, both forms disable programming first and return `E_PG_EFUSE_WRITE`, and neither goes on to the read-back. The word stays forgotten in both cases.

Moving the steps does not disturb the caller's other data. The old byte and the value are already copied into `plan` when `ProgramWord` runs, so forgetting the shadow word inside it cannot affect them. The trace with `tmpData2` is still printed before the word is forgotten. In `WriteByteChip` the result can now be tested directly in the `if`, in the same style as the read-back below it, and the comment about the uncompleted cycle stays where that decision is made.

Two comments need attention. The one above `kReadWait` speaks only of a command that stays busy, but its code now serves the other failures of the command as well, so it should describe the timeout message and the command's result code separately. The one above `ProgramWord` says that the caller sets and clears the enable bits, which will no longer be true. The warning against returning between enable and disable moves along with the calls it protects.

A test should pin down the behaviour that this restructuring could break by accident. With a simulated chip, a successful byte write should show the enable, the program command and the disable in that order, followed by the read-back. A program command that never clears its busy bit should return `E_PG_EFUSE_WRITE` with programming disabled again, and a second write to that word should read the chip before burning. A read that hangs should return `E_PG_EFUSE_READ_FAIL`, so that the two failures stay distinguishable.

@@ -6,6 +6,8 @@
  * failed cycle cannot leave an outdated value for the next write.
  */
 #include "patch/efuse/efuse_access.h"
+
+#include <functional>
 
 #include "patch/base/print.h"
 #include "patch/base/result_codes.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The message and result code for a command that stays busy, one set for reads and one for program
-// cycles, so the caller can tell which of the two hung.
+// The timeout message and the result code of each command, one set for reads and one for program
+// cycles, so the caller can tell which of the two failed.
 constexpr EfusePollFailure kReadWait{nullptr, "EFuse read access flag not changed.\n",
                                      E_PG_EFUSE_READ_FAIL};
 constexpr EfusePollFailure kProgramWait{nullptr, "EFuse write access flag not changed.\n",
@@ -30,22 +32,30 @@
 // Both command bits count as busy for either command, so a read also waits for a program cycle
 // that is still running, and the reverse.
 constexpr uint32_t kByteCommandBits = kEfuseByteRead | kEfuseByteProgram;
+
+// Runs one command of the byte chips' controller, read or program. Whatever part of it fails, the
+// result is `wait.code`; `writeFailed` reports a command whose transfer failed.
+uint32_t RunByteCommand(IoRequest* context, Adapter* adapter, uint32_t startBit, uint32_t command,
+                        const EfusePollFailure& wait, const std::function<void()>& writeFailed) {
+  const EfuseCommandStep step{.address = kEfuseCommandData,
+                              .width = 4,
+                              .busyBits = kByteCommandBits,
+                              .startBit = startBit,
+                              .command = command,
+                              .code = wait.code,
+                              .wait = wait};
+  return RunEfuseCommand(context, adapter, step, writeFailed);
+}
 
 // The read command of the word holding `address`: both its bytes come with one reply.
 uint32_t ReadByteChip(IoRequest* context, Adapter* adapter, uint16_t address, EfuseUnit& unit) {
   // Dropping bit 0 and shifting by 15 puts the word index at bit 16. Address 0x12 is word 9 and
   // gives 0x00090000, and 0x13 gives the same command.
   const uint32_t command = kEfuseByteRead | (static_cast<uint32_t>(address & 0xFE) << 15);
-  const EfuseCommandStep step{.address = kEfuseCommandData,
-                              .width = 4,
-                              .busyBits = kByteCommandBits,
-                              .startBit = kEfuseByteRead,
-                              .command = command,
-                              .code = E_PG_EFUSE_READ_FAIL,
-                              .wait = kReadWait};
-  if (const uint32_t code = RunEfuseCommand(context, adapter, step, [&] {
-        Report(context, DBG_INFO, kColorRed, "EFuseRead 1 reg=%x, data=%x\n", address, command);
-      })) {
+  const uint32_t code = RunByteCommand(context, adapter, kEfuseByteRead, command, kReadWait, [&] {
+    Report(context, DBG_INFO, kColorRed, "EFuseRead 1 reg=%x, data=%x\n", address, command);
+  });
+  if (code != 0) {
     return code;
   }
   uint32_t reply = 0;
@@ -91,20 +101,22 @@
   uint32_t command;
 };
 
-// The program cycle of one word; the caller sets and clears the program-enable bits.
+// The whole program cycle of one word: its shadow entry is dropped, then programming is enabled
+// for the burn alone.
 uint32_t ProgramWord(IoRequest* context, Adapter* adapter, const ByteWrite& plan) {
-  const EfuseCommandStep step{.address = kEfuseCommandData,
-                              .width = 4,
-                              .busyBits = kByteCommandBits,
-                              .startBit = kEfuseByteProgram,
-                              .command = plan.command,
-                              .code = E_PG_EFUSE_WRITE,
-                              .wait = kProgramWait};
-  return RunEfuseCommand(context, adapter, step, [&] {
-    Report(context, DBG_INFO, kColorRed,
-           "EFuseWrite 1 reg=%x, data=%x, tmpWord=%x, tmpDataOld=%x\n", plan.address, plan.command,
-           plan.word, plan.old);
-  });
+  // The word is the chip's to say again once burnt: only its read-back tells the shadow.
+  context->Efuse.ContentShadow.Forget(plan.address & ~1u, 2);
+  // Do not return between here and the disable; that is why the result is held in a variable.
+  EnableEFuseWrite(context, adapter);
+  const uint32_t code =
+      RunByteCommand(context, adapter, kEfuseByteProgram, plan.command, kProgramWait, [&] {
+        Report(context, DBG_INFO, kColorRed,
+               "EFuseWrite 1 reg=%x, data=%x, tmpWord=%x, tmpDataOld=%x\n", plan.address,
+               plan.command, plan.word, plan.old);
+      });
+  // Program enable never stays on after the cycle, whether it completed or not.
+  DisableEFuseWrite(context, adapter);
+  return code;
 }
 
 // With old 0xF0 and value 0x30, burn is 0x0F | 0x30 = 0x3F: bits 7 and 6 get burnt. At even
@@ -136,18 +148,10 @@
   const ByteWrite plan = PlanByteWrite(address, value, old);
   Report(context, DBG_TRACE, 0, "#%d data = %x, tmpData2 = %x\n", adapter->NicIndex, value,
          plan.burn);
-  // The word is the chip's to say again once burnt: only its read-back tells the shadow.
-  context->Efuse.ContentShadow.Forget(address & ~1u, 2);
-  // The old byte has been read by now, so programming is enabled for the burn alone. Do not return
-  // between here and the disable; that is why the result is held in a variable.
-  EnableEFuseWrite(context, adapter);
-  const uint32_t programmed = ProgramWord(context, adapter, plan);
-  // Program enable never stays on after the cycle, whether it completed or not.
-  DisableEFuseWrite(context, adapter);
   // Without a completed cycle there is nothing to compare. The word stays forgotten, so the next
   // write to it asks the chip again.
-  if (programmed != 0) {
-    return programmed;
+  if (const uint32_t code = ProgramWord(context, adapter, plan)) {
+    return code;
   }
   // Going through EFuseRead also teaches the shadow the word as it really is now, even if the
   // comparison below fails.
